The rewarded-video tests count how often a reward ran, but not which request it belonged to. A reward paid to an expired request in place of the new one gives the same count and passes. The tests should tell the requests apart and state which ones are paid. They should also cover requests that follow or replace one another, a retried or late video that serves a request, a reward earned long before its close, and the Back key while a request waits for its video. Paying the wrong request is a fault the player notices, so the suite has to catch it.

The fixture's `Request()` creates a callback whose `CloseEvent` increments `rewards` and stores `rewardFrame`. That detects a reward that is paid twice, because the count becomes 2, and it detects one that is never paid, because the count stays 0. What it loses is identity: every callback increments the same integer, so two requests in one test cannot be told apart once one of them has been paid.

This matters most in the test that makes a request before initialisation. It lets that request expire, completes the initialisation, makes a second request and expects `rewards` to be 1. Its comment says that 2 would mean the expired request was paid as well. But if the expired request is paid and the new one is not, the count is also 1, and the test passes although the wrong callback ran.

The fix is to record identity at the point where the reward runs. `Request()` takes the next number from a counter, captures it in the `CloseEvent` lambda and returns it to the test. The lambda appends the number to a vector called `paid`. An expectation then names the requests, in order, instead of stating how many there were.

In the case above, the first request is number 1 and the second is number 2. If the expired request is paid by mistake, the present line compares 1 with 1 and accepts it. The new line compares a vector holding 1 with a vector holding 2 and rejects it. If both are paid, the old count is 2 and the new vector holds both numbers, so that failure is still caught.

I considered keeping `rewards` and adding a variable for the last paid request. That would leave two values to check everywhere, and a last number alone says nothing about an earlier wrong payment. The vector contains the count as its size, so replacing the integer weakens no existing check. A repeated number shows a double payment, and an empty vector means that no reward ran. `rewardFrame` stays, because the test of the one-frame delay needs it.

The capture grows from one pointer to a pointer and an `int`. `CloseEvent` is a `platform::Action` with 48 bytes of inline storage, and a larger capture fails to compile, so there is ample room. Returning an `int` from `Request()` does not disturb the tests that ignore the result. Where an existing test makes only one request, I compare with the literal 1, since numbering starts there; in the other tests, I use the returned values so that the expectation reads by name.

The parameterised showing test needs the same treatment. `ShowCase` holds an `int rewards`, which becomes the list of paid request numbers: one entry for `Rewarded`, and an empty list for `ClosedEarly` and `FailToShow`. Both comparisons in the test body, after three frames and again after six more seconds, use that list.

With identity available, sequences of requests become worth testing. The showing cases already establish that a rewarded or early-closed video is followed by a freshly loaded object within three frames. So I can make three requests three frames apart: the first earns its reward, the second is closed early and the third earns again. The expected payments are the first and the third request. There should be three showings and four ad objects, one made at initialisation and one after each showing.

Replacement is the other sequence. The `ClientReward` header promises that a newer request replaces a waiting one. I make a request, wait three seconds, make another and wait four more before the load finishes. At seven seconds the first request would be past its five-second limit, while the second has waited only four. The video must therefore be shown once and pay the second request. This fails if the old limit still applies, and it also fails if the old callback receives the close.

Two existing tests stop just before an interesting question. The late-video test shows that a load finishing after the limit does not revive the expired request, but not that the loaded video is still usable. A further request there must show it and be paid as number 2. The retry test ends with a loaded video and an unpaid early request, so a new request can confirm that the retried video serves the new one and leaves the early one unpaid.

A retry can also arrive while somebody is waiting. With one queued failure and the message "Network error", the retry is due five seconds after the start. A request made at three seconds waits until about eight, so it should receive that video. I check at 4.8 seconds that nothing is shown yet and at 5.5 seconds that one showing has happened. The margins on both sides keep the check away from an exact frame boundary, in the same way as the retry timeline does.

The existing one-frame test closes the ad immediately after the reward. To separate earning from closing, I also let an earned reward stand for six seconds with the manual video still open. Nothing may be paid during that time, and the same request must be paid one frame after the close. This would expose an implementation that pays on a timer or drops the earned state while the video stays on screen.

The Back key belongs here because it acts on a waiting request. `AdsSystem::EscapeDo()` is documented to return true when a request under way took the key, and the client ignores the key during the wait. So it should return false before any request, true immediately after one and again two seconds later, and the reward must still arrive once the video loads. Afterwards it is false again, because the scripted ad inherits the default `EscapeDo()`, which does not take the key. The late-video test gets the matching check that an expired request no longer holds the key. I rely on the header's contract here; the implementation behind it should still be checked against these expectations.

All timings go through `Seconds` and `Frames`, so the tests remain deterministic and need no real waiting. The network is steered only through its script, its `CompleteInitialize()` and the manual functions of its current ad. Nothing in the ad service has to change for this, and the comments that speak of counting need to describe request numbers instead.

@@ -15,6 +15,8 @@
 namespace {
 
 using Outcome = ScriptedAdNetwork::ShowOutcome;
+// Requests by their number within a test; the first one is 1.
+using RequestNumbers = std::vector<int>;
 
 // The ad events in the log, shortened: "loaded", "shown 0", "opening", ...
 std::vector<std::string> AdEvents() {
@@ -57,19 +59,26 @@
     // Converts at 60 frames a second and rounds to the nearest frame, so a product such as 5.2 *
     // 60 that lands just below 312 is not cut to 311.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-    void Request() {
+    // Returns the number of the new request, so a test can say which of its requests is paid.
+    int Request() {
+        const int number = ++requests;
         auto callback = AdsSystem::Instance().NewAdsRewardVideoCallBack();
-        // The callback counts its runs instead of setting a flag, so a reward paid twice shows up
-        // as 2.
-        callback->CloseEvent = [this] {
-            ++rewards;
+        // Every run adds the number of its own request, so a reward paid twice shows up as a
+        // repeated number and a reward paid to the wrong request as the wrong number.
+        callback->CloseEvent = [this, number] {
+            paid.push_back(number);
             rewardFrame = platform::Time::frameCount();
         };
         AdsSystem::Instance().ShowRewardVideo(callback);
+        return number;
     }
+    // Presses the Back key; true when a request took it.
+    bool Back() { return AdsSystem::Instance().EscapeDo(); }
 
     ScriptedAdNetwork* network = nullptr;
-    int rewards = 0;
+    int requests = 0;
+    // The requests whose reward has run, in the order of the runs.
+    RequestNumbers paid;
     // Stays -1 until a reward has run.
     int64_t rewardFrame = -1;
 };
@@ -79,7 +88,7 @@
     Outcome show;
     // The whole log in order; a missing, extra or swapped event fails the case.
     std::vector<std::string> events;
-    int rewards;
+    RequestNumbers paid;  // the case makes one request, so this is {1} or empty
     int adObjects;  // a showing that opened is followed by a fresh object
 };
 
@@ -98,12 +107,12 @@
     // one frame.
     Frames(3);
     EXPECT_EQ(AdEvents(), c.events);
-    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(network->createCount, c.adObjects);
     // Six seconds outlast the five-second wait for a video, so a request that was wrongly left
     // waiting would have ended by now.
     Seconds(6);
-    EXPECT_EQ(rewards, c.rewards) << "nothing more is paid later";
+    EXPECT_EQ(paid, c.paid) << "nothing more is paid later";
 }
 
 // The second "loaded" in the first two cases comes from the fresh ad object made after a showing
@@ -114,14 +123,14 @@
         ShowCase{"Rewarded",
                  Outcome::Rewarded,
                  {"loaded", "shown 0", "opening", "reward", "closed", "loaded"},
-                 1,
+                 {1},
                  2},
         ShowCase{"ClosedEarly",
                  Outcome::ClosedEarly,
                  {"loaded", "shown 0", "opening", "closed", "loaded"},
-                 0,
+                 {},
                  2},
-        ShowCase{"FailToShow", Outcome::FailToShow, {"loaded", "shown 0", "failToShow"}, 0, 1}),
+        ShowCase{"FailToShow", Outcome::FailToShow, {"loaded", "shown 0", "failToShow"}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RewardRunsOnceOneFrameAfterTheClose) {
@@ -138,12 +147,25 @@
     ad->Close();
     ad->Close();  // a network that reports the close twice still pays once
     const int64_t closeFrame = platform::Time::frameCount();
-    EXPECT_EQ(rewards, 0) << "never inside the network's event";
-    Frames(1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paid, RequestNumbers{}) << "never inside the network's event";
+    Frames(1);
+    EXPECT_EQ(paid, RequestNumbers{1});
     EXPECT_EQ(rewardFrame, closeFrame + 1);
     Frames(10);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paid, RequestNumbers{1});
+}
+
+TEST_F(AdsTest, AnEarnedRewardWaitsForTheClose) {
+    network->script.show = Outcome::Manual;
+    AdsSystem::Instance().Initialize();
+    const int request = Request();
+    network->Current()->Reward();
+    // Longer than any wait of the request itself, so a reward paid by a timer would show here.
+    Seconds(6);
+    EXPECT_EQ(paid, RequestNumbers{}) << "earned, but the video is still on screen";
+    network->Current()->Close();
+    Frames(1);
+    EXPECT_EQ(paid, RequestNumbers{request});
 }
 
 TEST_F(AdsTest, AnEarlierRequestsRewardIsNotCarriedIntoTheNext) {
@@ -156,7 +178,28 @@
     Request();
     network->Current()->Close();
     Frames(2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(paid, RequestNumbers{});
+}
+
+TEST_F(AdsTest, RequestsInARowArePaidOnlyForTheirOwnVideo) {
+    AdsSystem::Instance().Initialize();
+    const int first = Request();
+    // Three frames each time, enough for the reward and for the fresh ad object to load.
+    Frames(3);
+    EXPECT_EQ(paid, RequestNumbers{first});
+
+    network->script.show = Outcome::ClosedEarly;
+    Request();
+    Frames(3);
+    EXPECT_EQ(paid, RequestNumbers{first}) << "the reward before it does not count again";
+
+    network->script.show = Outcome::Rewarded;
+    const int third = Request();
+    Frames(3);
+    EXPECT_EQ(paid, (RequestNumbers{first, third}));
+    EXPECT_EQ(network->showCount, 3);
+    // One object from the start and a fresh one after each of the three showings.
+    EXPECT_EQ(network->createCount, 4);
 }
 
 TEST_F(AdsTest, NoVideoWithinFiveSecondsRunsNothingAndShowsNothing) {
@@ -170,10 +213,16 @@
     ad->FinishLoad();  // too late for this request
     Seconds(1);
     EXPECT_EQ(network->showCount, 0);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(paid, RequestNumbers{});
+    EXPECT_FALSE(Back()) << "a request that gave up no longer holds the key";
     // The late load is still logged; the lack of a "shown" entry proves that it did not revive the
     // request.
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"loaded"}));
+    // The late video is not lost: the next request shows it at once and is the one paid.
+    const int second = Request();
+    Frames(3);
+    EXPECT_EQ(network->showCount, 1);
+    EXPECT_EQ(paid, RequestNumbers{second});
 }
 
 TEST_F(AdsTest, AVideoThatLoadsWhileWaitingIsShown) {
@@ -186,7 +235,55 @@
     Seconds(0.3);
     EXPECT_EQ(network->showCount, 1);
     Frames(1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paid, RequestNumbers{1});
+}
+
+TEST_F(AdsTest, ANewRequestReplacesTheWaitingOne) {
+    network->script.loadAtOnce = false;
+    AdsSystem::Instance().Initialize();
+    Request();
+    Seconds(3);
+    const int second = Request();
+    // Seven seconds after the first request but only four after the second, so the video comes in
+    // time only if the second request has a wait of its own.
+    Seconds(4);
+    EXPECT_EQ(network->showCount, 0);
+    network->Current()->FinishLoad();
+    Seconds(0.3);
+    Frames(1);
+    EXPECT_EQ(network->showCount, 1);
+    EXPECT_EQ(paid, RequestNumbers{second});
+    Seconds(6);
+    EXPECT_EQ(paid, RequestNumbers{second}) << "the replaced request is never paid";
+}
+
+TEST_F(AdsTest, ARetriedLoadServesTheRequestThatWaitsForIt) {
+    network->script.loadFailures = {"Network error"};
+    AdsSystem::Instance().Initialize();
+    // The retry is due at 5 s; a request made at 3 s waits until about 8 s.
+    Seconds(3);
+    const int request = Request();
+    Seconds(1.8);
+    EXPECT_EQ(network->showCount, 0) << "4.8 s: the retry is still pending";
+    Seconds(0.7);
+    EXPECT_EQ(network->showCount, 1) << "5.5 s: the retried video is shown";
+    Frames(1);
+    EXPECT_EQ(paid, RequestNumbers{request});
+}
+
+TEST_F(AdsTest, TheBackKeyIsTakenWhileARequestWaitsAndDoesNotCancelIt) {
+    network->script.loadAtOnce = false;
+    AdsSystem::Instance().Initialize();
+    EXPECT_FALSE(Back()) << "without a request the key is left to the game";
+    const int request = Request();
+    EXPECT_TRUE(Back());
+    Seconds(2);
+    EXPECT_TRUE(Back()) << "the first press did not end the wait";
+    network->Current()->FinishLoad();
+    Seconds(0.3);
+    Frames(1);
+    EXPECT_EQ(paid, RequestNumbers{request});
+    EXPECT_FALSE(Back()) << "the request is over";
 }
 
 struct RetryCase {
@@ -220,7 +317,11 @@
     EXPECT_EQ(network->loadCount, 3) << "a loaded video stops the retries";
     // With a delay of 5 the request made at 4.8 s gives up at about 9.8 s, shortly before the
     // video loads at about 10 s, so it earns nothing. A longer delay only widens that gap.
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(paid, RequestNumbers{});
+    // The video that the retries brought serves the next request, not the one that gave up.
+    const int second = Request();
+    Frames(3);
+    EXPECT_EQ(paid, RequestNumbers{second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AdsRetryTest,
@@ -235,15 +336,16 @@
     EXPECT_EQ(AdsSystem::Instance().AdsReward(), nullptr);
     // Lets the first request run out, so that it cannot pay once the network becomes ready.
     Seconds(6);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(paid, RequestNumbers{});
     EXPECT_EQ(network->createCount, 0);
 
     network->CompleteInitialize();
     EXPECT_TRUE(platform::Log::Contains("===========Init Ads Complete"));
-    Request();
+    const int second = Request();
     Frames(2);
-    // The exact count matters: 2 would mean that the expired request was paid as well.
-    EXPECT_EQ(rewards, 1) << "once the network is ready, requests work";
+    // The number matters: the expired request must be paid neither as well as the new one nor in
+    // its place.
+    EXPECT_EQ(paid, RequestNumbers{second}) << "once the network is ready, requests work";
 }
 
 }  // namespace
